A text STL is refused when its solid name contains "vertex", as in "solid vertex_plate", because the name is read as the start of a corner. A file with its keywords in capitals is refused too, since no VERTEX line is recognised. Both are usable meshes. Text reading should ignore what the solid and endsolid names say and accept keywords in either case.

ReadText finds corners by calling std::strstr for "vertex" from the current position, then steps six characters on and expects three numbers. That search knows nothing about where in the file the match stands, and it compares letters exactly. Both failures come from this one call: it accepts a "vertex" that is only part of a name, and it overlooks a real keyword written as VERTEX.

With "solid vertex_plate" as the first line, the present search stops inside the name, and the coordinate loop starts at "_plate". There is no number there, so the file is probably refused for a missing coordinate, and the binding passes ReadStl's error on through Fail. A name such as "vertex 1 2 3" is worse: its numbers parse, so (1, 2, 3) becomes a corner and all later corners move one place along in their triangles. For a file in capitals, the search returns null at once and no triangle is read.

I want a small scanner, FindVertex, that walks the text once and remembers whether it is inside a name. "solid" starts a name, and since "endsolid" contains that word, the closing line is covered as well. A line break ends the name. Skipping just the first line would be simpler, but it would miss the endsolid line and the names of later solids in the same file. Demanding whitespace around "vertex" would not help with a name like "my vertex plate", and it would reject "vertex-1 0 0", which the present search accepts. Looking back from each match to the start of its line would become quadratic for a file written on a single line.

Such single-line files need care, because a name that ended only at a line break would swallow all their corners. So "facet" followed by "normal" also ends a name. I require both words because a name may well contain "facet" by itself, as in "solid facet vertex demo". Ignoring case makes the name handling more important, since "solid Vertex Plate" is harmless to the exact search today and must remain so. The scanner stops at the first NUL, as strstr does, and the comparison cannot run past it because NUL matches no letter. One odd input does change: a single line with corners after "solid" but no "facet normal" is now all name and gives no corners. That is not a well-formed STL, so I accept it.

Under the new lines, "solid vertex_plate" and "solid vertex 1 2 3" both contribute no corner, and the first one comes from the first facet. A test should read the same triangle under a plain name, under each of these names and with the name repeated after endsolid, and expect equal points and faces. It should also cover the file in capitals, and a single-line file whose name contains "vertex".

@@ -150,7 +150,38 @@
   return true;
 }
 
-// Looks only for the word "vertex" and the three numbers after it; normals and loop keywords are
+// Whether the given lower-case word stands at p, in capitals or not. The NUL that ends the text
+// matches no letter, so nothing is read past it.
+bool AtWord(const char* p, const char* word) {
+  for (; *word; ++p, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+  }
+  return true;
+}
+
+// The next "vertex" keyword at or after p, or null if none is left. What follows "solid" or
+// "endsolid" on a line is a name and may hold any word, so it is passed over. "facet normal" ends
+// a name too, for files written on a single line.
+const char* FindVertex(const char* p) {
+  bool inName = false;
+  for (; *p; ++p) {
+    if (*p == '\n' || *p == '\r') {
+      inName = false;
+    } else if (inName) {
+      if (!AtWord(p, "facet")) continue;
+      const char* q = p + 5;
+      while (std::isspace(static_cast<unsigned char>(*q))) ++q;
+      if (AtWord(q, "normal")) inName = false;
+    } else if (AtWord(p, "solid")) {
+      inName = true;
+    } else if (AtWord(p, "vertex")) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Looks only for the keyword "vertex" and the three numbers after it; names, normals and loops are
 // passed over. One or two vertices left at the end make no triangle. The division by 250 is only a
 // guess for reserving.
 bool ReadText(const std::string& bytes, TriangleList* mesh, StlSkips* skips, std::string* error) {
@@ -160,7 +191,7 @@
   size_t triangle = 0;
   const char* p = bytes.c_str();  // NUL-terminated, so strtod stops at the end
   const char* end = p + bytes.size();
-  while ((p = std::strstr(p, "vertex")) != nullptr && p < end) {
+  while ((p = FindVertex(p)) != nullptr && p < end) {
     p += 6;
     for (int k = 0; k < 3; ++k) {
       char* next = nullptr;
